Every timer firing searches the shared timer table twice and takes the table lock twice, even for a timer that runs without end and has no firing count to update. With many short-period timers, this repeats on the timer thread and competes with code that adds or removes timers. Make the bookkeeping per firing cheaper, without changing when responses run or when counted timers end.

On each firing, OnTimer gets only the timer id. It locks gTableLock, calls FindEntry to get the response, unlocks, runs mRespond, then locks again and calls FindEntry a second time to look at fFiringsLeft. FindEntry probably walks the table entry by entry, so its cost grows with the position of the entry, and the clock part allows up to 100 timers. For a timer with fFiringsLeft equal to 0, the whole second step finds the entry and then does nothing with it. This is the path that runs most often, and the lock it holds is probably the one that adding and removing timers need as well.

The search is avoidable because mAddTimerEntry already has the free entry in hand when it calls Start, and it fills that same entry with the returned id. If the callback carries the pointer, OnTimer can go straight to its entry and compare fTimerId with the id it was called for. A map from id to entry would also avoid the walk, but it would be a second structure to keep in step with the table on every add, removal and stop. Keeping the pointer from the first lookup would save only the second search. The pointer stays valid as long as gTable is a fixed array with static lifetime, which I still have to confirm.

The id comparison has to cover two cases. If the timer was removed before the firing got the lock, the entry is either free, with id 0, or belongs to another timer. The timer service never hands out 0, so the comparison fails in both situations and OnTimer returns, as it does now. The response may also remove its own timer and add another that lands in the same entry, so a counted timer must compare the id again after mRespond before it touches the count. A first firing that arrives before the entry is filled must still wait, so I have to check that the add holds gTableLock from before Start until the entry is written.

For an endless timer, I read under the first lock that fFiringsLeft is 0 and return right after mRespond. Such a timer firing once per millisecond costs two lock acquisitions and two lookups per firing today, and will cost one lock acquisition and one id comparison. A timer added with firings 2 still locks twice: its first firing takes the count from 2 to 1, and its second takes it to 0, clears the entry, lowers gTimerCount and kills the system timer. That result is the same before and after. The separate test for a nonzero count becomes unnecessary, because a counted entry that still holds its id has at least one firing left.

Tests should pin down that a counted timer responds exactly as often as asked and that mTimerCount then returns to 0, while an endless one keeps firing until it is removed. The most valuable case is a response that removes its own counted timer and adds a new one, since the new timer's count must not be reduced by the old firing.

@@ -36,23 +36,28 @@
     return nullptr;
 }
 
-void OnTimer(uint32_t id)
+// entry is the table entry the timer was started for. Once the timer is removed, the
+// entry is free or serves another timer, and its id differs.
+void OnTimer(tTimerEntry& entry, uint32_t id)
 {
     tTimerResponse* response;
+    bool endless;
     {
         std::lock_guard lock(gTableLock);
-        tTimerEntry* entry = FindEntry(id);
-        if (!entry)
+        if (entry.fTimerId != id)
             return;  // removed meanwhile
-        response = entry->fResponse;
+        response = entry.fResponse;
+        endless = entry.fFiringsLeft == 0;
     }
     response->mRespond();
+    if (endless)
+        return;  // no firings to count
     bool ended = false;
     {
         std::lock_guard lock(gTableLock);
-        tTimerEntry* entry = FindEntry(id);
-        if (entry && entry->fFiringsLeft != 0 && --entry->fFiringsLeft == 0) {
-            *entry = tTimerEntry{};
+        // The response may have removed the timer and reused its entry.
+        if (entry.fTimerId == id && --entry.fFiringsLeft == 0) {
+            entry = tTimerEntry{};
             --gTimerCount;
             ended = true;
         }
@@ -148,7 +153,7 @@
     if (!entry)
         throw TimerException();
     uint32_t id = nPlatform::tTimerService::Instance().Start(mDelayMillis(periodMicros), true,
-                                                             [](uint32_t timerId) { OnTimer(timerId); });
+                                                             [entry](uint32_t timerId) { OnTimer(*entry, timerId); });
     if (id == 0)
         throw TimerException();
     *entry = tTimerEntry{response, id, firings, periodMicros, resolutionMs};
